customSlider and CustomSliderCell each spell out the same steps for having the style paint their parts, including the rule that ticks are drawn only when the slider has them. The white track and the blue fill also repeat the same rounded-rectangle code, and customSlider's paint code mixes the setup of its offscreen image with the look itself. A change to any shared rule must be made twice, and the two looks can drift apart. Please have each shared rule stated once and make the painting code easier to read. Both sliders must look exactly as they do today.

Both sliders end their work with the style in the same way. customSlider::paintEvent sets option.subControls to the groove and the handle, adds SC_SliderTickmarks when tickPosition() is not NoTicks, and calls drawComplexControl with CC_Slider. CustomSliderCell::paintEvent does the same with the handle alone. The only real difference between the two sequences is the starting set of sub-controls, yet the tick rule and the style call are written out in full in both functions.

The second repetition is inside drawRoundedBar. The track and the blue part each build a QPainterPath, add a rounded rectangle at bar.x() and bar.y() with height kBarHeight and radius kBarRadius, and fill it. Only the width and the colour differ. If someone changes the corner shape for the track and forgets the fill, the blue part no longer matches the line under it, and nothing in the code would point that out.

The third point is not duplication but mixed concerns. customSlider::paintEvent starts with the device pixel ratio, the image size, the image format and the transparent fill before it reaches anything about a slider. That setup is correct, but it delays the idea of the function, which is to draw the slider as the style does and then keep its shape in white. Giving the setup a name lets the function read as that sequence.

I want three helpers with internal linkage in this source file: drawStyledParts, fillBarPiece and transparentImage. An anonymous namespace fits because nobody outside needs them, and Sliders.h does not have to change. The public members of CustomSliderCell, including drawRoundedBar, keep their signatures, so existing uses compile as before. The program creates customSlider for the collage controls and CustomSliderCell for the thumbnail browser and the viewer, and none of those constructions is affected.

The obvious alternative is a common base class that holds the style call. It would have to be declared in the header, and it would change the inheritance of two public classes in order to share four statements. The two looks also have little else in common: one recolours an offscreen image, and the other paints its own bar directly on the widget. A free function that takes the slider as an argument is a better match for the amount of code that is really shared.

There is one constraint on that function. initStyleOption is protected in QSlider, so a free function cannot call it on a slider that it receives. I therefore leave the two lines that declare and initialise the option in each paintEvent, and pass the option to drawStyledParts by reference. The helper overwrites subControls and then uses the option for the call. Those two lines stay repeated, but they carry no rule of their own, and a comment on the helper says why the caller must fill the option.

drawStyledParts takes the sub-controls that are always wanted and decides about the ticks itself. Inside a free function the enumerator has to be written QSlider::NoTicks, and the style comes from slider.style(). The widget argument is still the slider itself, passed as a pointer to const, which drawComplexControl accepts. This matters because many styles inspect the widget they receive, so I must not replace it with a null pointer while moving the call.

A concrete case for the style call is a customSlider with tickPosition() set to TicksBelow. Today subControls starts as SC_SliderGroove | SC_SliderHandle and then gains SC_SliderTickmarks. With the helper, the first two flags arrive as the parts argument and the same condition adds the third, so the style gets the same three flags. A CustomSliderCell with NoTicks gives SC_SliderHandle alone both before and after, and its groove stays out of the set, so the style's track still does not cover the rounded bar.

For the bar, take a rectangle at x 0 and y 8 with width 107, and let filledWidth() return 50. Today the white path is the rectangle (0, 8, 107, 5) and the blue path is (0, 8, 50, 5), both with radius 2.5. With fillBarPiece the corner is bar.topLeft(), which is the point (0, 8), and the widths 107 and 50 are passed with their colours. The height and the radius come from kBarHeight and kBarRadius inside the helper, so both rectangles come out identical.

The guard around the blue part has to stay in drawRoundedBar. When filledWidth() returns 0, no blue path is built today, and that must remain so. I considered moving the test for a positive width into fillBarPiece, but the track has no such test at present, so the helper would then apply a new condition to the track as well. A refactor should not introduce that question. The order also stays: white first, then blue on top of it.

transparentImage takes a const QWidget reference and returns the image by value. With a size of 200 by 24 and a ratio of 2, the present code makes an image of 400 by 48 device pixels, and the helper computes the same size from widget.size() and widget.devicePixelRatioF(). The ratio is set on the image before the caller opens a QPainter on it, as it is now, so painting coordinates remain logical ones. The recolouring with CompositionMode_SourceIn stays in paintEvent, because it is what defines this slider's look.

The order of painting steps needs care in customSlider. The style must finish drawing before the composition mode changes, because SourceIn replaces the colour of what is already in the image. The call to drawStyledParts takes the exact position of the old style call, and it does not touch the painter's composition mode or render hints. The same holds in CustomSliderCell::paintEvent, where the option is still initialised just before the style call. I also extend the comment at the top of the file to say that the style call is common to both looks.

A useful test would compare rendering rather than structure. Grabbing both sliders before and after, with and without ticks and at ratios 1 and 2, should give equal images under the same style. For drawRoundedBar, painting into a QImage with a known rectangle can pin down that the bar is white where the fill does not reach and blue under it, and that a slider at its minimum shows no blue. A style that records subControls could also confirm that the tick flag appears only when tickPosition() asks for it.

@@ -2,6 +2,8 @@
  * Two looks built on QSlider. customSlider lets the style paint groove, handle and ticks into an
  * offscreen image, then recolours every painted pixel white. CustomSliderCell paints its own
  * rounded track and blue fill, then lets the style add only the handle and ticks over them.
+ * The call into the style is the same for both looks and lives in drawStyledParts; each slider
+ * only names the parts it wants.
  */
 #include "controls/Sliders.h"
 
@@ -21,6 +23,45 @@
     return blue;
 }
 
+// ---------------------------------------------------------------- painting helpers
+
+namespace {
+
+// Lets the slider's style paint the given parts, plus the ticks when the slider has any.
+// The caller fills the option with initStyleOption, which is protected in QSlider and so out
+// of reach here; its subControls are overwritten.
+void drawStyledParts(QPainter &painter, const QSlider &slider, QStyleOptionSlider &option,
+                     QStyle::SubControls parts)
+{
+    option.subControls = parts;
+    if (slider.tickPosition() != QSlider::NoTicks)
+        option.subControls |= QStyle::SC_SliderTickmarks;
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider);
+}
+
+// Fills one rounded piece of a CustomSliderCell bar. The track and the blue part share their
+// top left corner, height and radius, and differ only in width and colour.
+void fillBarPiece(QPainter &painter, const QPointF &topLeft, qreal width, const QColor &color)
+{
+    const QRectF piece(topLeft, QSizeF(width, CustomSliderCell::kBarHeight));
+    QPainterPath path;
+    path.addRoundedRect(piece, CustomSliderCell::kBarRadius, CustomSliderCell::kBarRadius);
+    painter.fillPath(path, color);
+}
+
+// A fully transparent image that covers the widget and is painted in its logical coordinates.
+QImage transparentImage(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // The image is sized in device pixels, so what is drawn stays sharp on high-density screens.
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- customSlider
 
 customSlider::customSlider(QWidget *parent)
@@ -36,19 +77,12 @@
 void customSlider::paintEvent(QPaintEvent *)
 {
     // Draw the slider as the style does, then keep only its shape, in white.
-    const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels, so the silhouette stays sharp on high-density screens.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(*this);
     {
         QPainter painter(&image);
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-        if (tickPosition() != NoTicks)
-            option.subControls |= QStyle::SC_SliderTickmarks;
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        drawStyledParts(painter, *this, option, QStyle::SC_SliderGroove | QStyle::SC_SliderHandle);
         // SourceIn keeps the alpha the style drew and replaces its colour, so shapes and
         // antialiased edges survive in white while transparent pixels stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -92,15 +126,10 @@
 
 void CustomSliderCell::drawRoundedBar(QPainter &painter, const QRectF &bar) const
 {
-    QPainterPath track;
-    track.addRoundedRect(QRectF(bar.x(), bar.y(), bar.width(), kBarHeight), kBarRadius, kBarRadius);
-    painter.fillPath(track, Qt::white);
+    fillBarPiece(painter, bar.topLeft(), bar.width(), Qt::white);
     const qreal filled = filledWidth();
-    if (filled > 0) {
-        QPainterPath part;
-        part.addRoundedRect(QRectF(bar.x(), bar.y(), filled, kBarHeight), kBarRadius, kBarRadius);
-        painter.fillPath(part, sliderFillBlue());
-    }
+    if (filled > 0)
+        fillBarPiece(painter, bar.topLeft(), filled, sliderFillBlue());
 }
 
 void CustomSliderCell::paintEvent(QPaintEvent *event)
@@ -115,8 +144,5 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     // The groove is left out, so the style's own track does not cover the rounded bar.
-    option.subControls = QStyle::SC_SliderHandle;
-    if (tickPosition() != NoTicks)
-        option.subControls |= QStyle::SC_SliderTickmarks;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    drawStyledParts(painter, *this, option, QStyle::SC_SliderHandle);
 }
